A document of several pages has no outline, so a viewer's bookmark panel stays empty and the reader has to scroll to find a page. Please give documents an outline built from what is already drawn: a page that has bold text gets an entry named after its largest bold text, the first drawn if several are equally large, and the entry leads to that text. Runs of spaces in the name should be tidied. When the next heading found repeats the previous entry, as in a table continued over pages, one entry is enough. The page drawings must look as they do now.

Today the module draws text and forgets it. vergo_pdf_text selects the font, moves to the baseline and calls cairo_show_text, and nothing about the text survives the call. vergo_pdf_end_page only calls cairo_show_page. The Document record holds a surface and a context, so at the end of a page there is nothing from which a bookmark could be named, and Cairo does not invent an outline by itself.

Cairo's PDF surface can write one through cairo_pdf_surface_add_outline, which takes a title and a string of link attributes giving a page number and a position. It arrived in the same Cairo release as the metadata functions the module relies on, as far as I know, so it should raise no new version requirement. What is missing is the bookkeeping: which page is being drawn, and which text on it deserves to be the name.

The obvious alternative is a new entry point through which the program states its headings. That would need a declaration in the module header, a lookup in the loader and a change in every place that writes a document. The existing calls already carry a usable signal, because vergo_pdf_text receives the size and a bold argument. A heading is normally the largest bold text on its page, so I can derive the outline inside the module and leave the interface alone.

I also considered an entry for each bold text, nested by size. Bold is just as likely to mark column titles or totals, and such an outline would be crowded with words that are no use for navigation. One candidate per page keeps the panel short. With a strict size comparison, the first of several equally large texts stays, which is normally the one nearest the top.

The record therefore gains three members: the page number, starting at 1 because Cairo's link attributes count pages from 1, the heading kept so far for the current page, and the title of the newest entry. Each has a default, so creating a record from just a surface and a context keeps working.

The name needs a little care. Text is sometimes padded with spaces to line it up, which does no harm on the page but looks ragged in a panel. outline_title drops spaces at both ends and reduces inner runs to one. It works on single bytes, and that is safe for UTF-8 because the byte for a space never occurs inside a longer sequence. Text made only of spaces gives an empty title, and offer_heading then ignores it, so blank bold text cannot displace a real heading.

The target position should show the heading rather than cut it off. The baseline is the bottom of most letters, so I subtract the font size from it and stop at 0 for text close to the top edge. I print the result as a whole number of points. A fraction formatted with snprintf would follow the process locale and could come out with a comma, whereas the attribute string needs a point; losing less than one point is invisible when jumping to a page.

Take a first page with bold text "  Monthly   report " at size 18 on baseline 60, followed by bold "Item" at size 10 on baseline 90. Under the present lines both are drawn and the file has no outline. Under the new lines the first text becomes the heading, "Item" is refused because 10 is not larger than 18, and ending the page adds "Monthly report" with the target "page=1 pos=[0 42]".

If the second page draws the same heading, its title equals last_entry and no entry is added, so the bookmark leads to where the section begins. If the third page has bold "Summary" at size 18 on baseline 15, the subtraction gives -3, which is raised to 0, and the entry gets "page=3 pos=[0 0]". A page without bold text adds nothing and leaves last_entry as it is, so a section that continues after such a page is still not listed twice.

Errors decide the order of work in finish_page. Once the context has an error, cairo_show_page does nothing, so the page number in the record would run ahead of the pages in the file. An entry pointing at a page that does not exist is something Cairo may answer badly when it writes the outline. I therefore show the page first and add the entry only if the context's status is still CAIRO_STATUS_SUCCESS. Should adding the outline itself fail, I expect Cairo to keep that error on the surface, whose status the comment in vergo_pdf_close says is consulted after finishing.

Closing needs its own step. The program's own description of closing says that a page begun and not ended is the last one, so a document may be closed with a heading still pending. Left to the surface's finish, that page would be written but never reach the outline. vergo_pdf_close therefore calls finish_page when a heading is pending, before it reads the context's status, so an error from that last page is still reported. When no heading is pending, nothing extra happens and finishing proceeds as before.

Calling finish_page there should not produce an additional blank page. After cairo_show_page the surface has nothing drawn on its new page, and Cairo's finish adds a page only for pending drawing or for a document with no page at all. That is my understanding of the library, so it is worth confirming with a page count rather than taking on trust.

Callers will notice that the bytes of a document with headings differ from before, since the outline is stored in the file, and some viewers may open their side panel when one is present. The promise that the same pages give the same bytes still holds, because the entries depend only on the text, sizes and positions drawn. The drawing operations for text are untouched: offer_heading runs after cairo_show_text and only changes the record.

A test should write a document through the module and read its outline back with a PDF reader. It should pin down the largest bold text winning over a smaller one drawn earlier, the first winning among equals, a repeated heading sharing one entry, and regular text giving none. It should also close one document with its last page not ended, checking both that the entry is present and that the page count is unchanged, and write the same pages twice to compare the bytes.

@@ -1,10 +1,13 @@
 // The document module: Cairo's PDF surface. Text goes through Cairo's own
 // font selection (fontconfig) by family name; pictures are image surfaces
 // drawn with the nearest-pixel filter, so every pixel prints as a sharp box.
+// The largest bold text of a page names it in the document's outline, the
+// bookmarks a viewer lists beside the pages.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +24,21 @@
 constexpr const char* fixed_date = "2000-01-01T00:00:00Z";
 constexpr const char* creator = "vergo";
 
+// The text that names a page in the outline.
+struct Heading {
+  std::string text;  // empty: no heading found
+  double size = 0;
+  double baseline_y = 0;
+};
+
 struct Document {
   cairo_surface_t* surface = nullptr;
   cairo_t* context = nullptr;
+  // The page being drawn, counted from 1 as in Cairo's link attributes, and its heading so far.
+  int page = 1;
+  Heading heading;
+  // The title of the newest outline entry; empty while there is none.
+  std::string last_entry;
 };
 
 cairo_t* context(void* document) { return static_cast<Document*>(document)->context; }
@@ -40,6 +55,57 @@
 // touched.
 void copy_error(const std::string& text, char* error, size_t error_size) {
   if (error_size > 0) std::snprintf(error, error_size, "%s", text.c_str());
+}
+
+// The text without spaces at its ends and with each run of spaces inside reduced to one, since
+// padding that lines text up on the page only looks ragged in a list. Blank text gives an empty
+// title. Going byte by byte is safe: no longer UTF-8 sequence contains the byte of a space.
+std::string outline_title(const std::string& text) {
+  std::string title;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// Takes bold text as the page's heading if it is larger than the one found so far; of equally
+// large texts the first one drawn stays.
+void offer_heading(Document& d, const char* utf8, double size, double baseline_y) {
+  if (size <= d.heading.size) return;
+  const std::string title = outline_title(utf8);
+  if (title.empty()) return;
+  d.heading = Heading{title, size, baseline_y};
+}
+
+// Adds the page's heading to the outline. A heading that repeats the newest entry continues the
+// same section, so the entry keeps leading to the page where the section starts.
+void add_outline_entry(Document& d) {
+  const Heading& heading = d.heading;
+  if (heading.text.empty() || heading.text == d.last_entry) return;
+  // One font size above the baseline, so that the heading itself is in view. Whole points, because
+  // a fraction would be printed with the locale's decimal separator.
+  const int top = static_cast<int>(std::max(0.0, heading.baseline_y - heading.size));
+  char target[64];
+  std::snprintf(target, sizeof(target), "page=%d pos=[0 %d]", d.page, top);
+  cairo_pdf_surface_add_outline(d.surface, CAIRO_PDF_OUTLINE_ROOT, heading.text.c_str(), target,
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  d.last_entry = heading.text;
+}
+
+void finish_page(Document& d) {
+  cairo_show_page(d.context);
+  // After an error Cairo shows no more pages, and an entry must not lead to a page that the file
+  // does not have.
+  if (cairo_status(d.context) == CAIRO_STATUS_SUCCESS) add_outline_entry(d);
+  d.heading = Heading{};
+  ++d.page;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, x, baseline_y);
   cairo_show_text(cr, utf8);
+  if (bold) offer_heading(*static_cast<Document*>(document), utf8, size, baseline_y);
 }
 
 double vergo_pdf_text_width(void* document, double size, int bold, const char* utf8) {
@@ -122,10 +189,12 @@
   cairo_stroke(cr);
 }
 
-void vergo_pdf_end_page(void* document) { cairo_show_page(context(document)); }
+void vergo_pdf_end_page(void* document) { finish_page(*static_cast<Document*>(document)); }
 
 bool vergo_pdf_close(void* document, char* error, size_t error_size) {
   auto* d = static_cast<Document*>(document);
+  // Finishing the surface would write a page that was not ended, but without its outline entry.
+  if (!d->heading.text.empty()) finish_page(*d);
   // The context's error must be read before the context is destroyed. Finishing then writes out
   // the rest, and the surface's status shows whether that failed; an earlier drawing error takes
   // precedence.
